The end-to-end abuse tests stop short of the behaviour they are about. The stranger sends its audio and DISCONNECT only before the Host's first datagram, never during playback. The huge-latency test tries one latency, accepts a pre-fill twice the sink's own limit and never looks at memory. The Play/Stop flood test sees the new DAC listed but does not play it or count descriptors. Please cover a stranger who keeps sending during a stream, several oversized latencies held to the real limit with bounded peak memory, and a DAC plugged during the flood that plays correctly while descriptors stay bounded.

Three of the abuse tests prove less than they could. In the stranger test, the forged datagrams go out right after connectSink, and the comment there says that they arrive before the Host's first datagram. That pins down one moment of a connection. Nothing checks a stranger who sends while the Host's audio is arriving, when the sink has a sequence to follow and a queue to keep filled.

The huge-latency test asks once, for 65535, and then accepts any offer whose silence stays within 64 MiB. SinkBuffer declares kPrefillLimit as 32 MiB, so the test would accept twice the pre-fill that the sink allows itself. It also never looks at the process's memory, although its own comment gives 644 MB at once as the problem.

The flood test plugs a DAC, sees that its sink is listed and that a late client is greeted, and stops there. A sink that is listed has a control port, but that does not show that a connection to it can open the device and play. The test also counts no descriptors, so it cannot tell a service that keeps a few clients from one that holds almost everything the limit of 1024 allows.

All three gaps need the same closing sequence. The Host disconnects, the log reports the request and the end of the stream, and the DAC's bytes are compared with silence, audio and drain. The stranger test and the latency test each spell this out today with small differences. I do not want to write it two more times, so I put it into the fixture as endAndCheckStream. It takes the connection, the format and the audio, and it uses the latency stored in the connection.

Sharing the sequence also makes the latency test a little stricter. Today only the stranger test checks that exactly one "DisConnect Request" is logged; with the helper, the latency test checks this too. The expected bytes there are built from connection.latency instead of agreed. The test has already checked that the two are equal, so the comparison means the same thing.

The stranger's part moves into the fixture as well, as openStranger and sendForged. One round of sendForged is what the existing test sends: four datagrams of 1000 bytes of 0xEE under consecutive sequence numbers, then a DISCONNECT. The first sequence number becomes a parameter. The existing test passes 0 and therefore still sends 0 to 3. A test that keeps sending can move on to 4 to 7 in its second round, and so on.

For the attack during a stream I use a second thread. Splitting the audio and calling streamAudio twice, with a forged round in between, looks simpler. However, streamAudio builds a new StreamSender on each call, so the numbering would probably start again and the second half would count as late duplicates. With a thread, the Host's stream stays one uninterrupted stream. The stranger has its own HostSocket, and only that thread uses it while it runs, which respects the rule that a HostSocket belongs to one thread at a time.

The thread sends a round, sleeps 20 ms and repeats until the stream has been sent. That is a modest load, chosen so that the test is about whose datagrams count and not about overflowing a receive buffer. The audio is one second of the CD format and is generated before the connection, because the sink ends a connection that stays silent for half a second. Joining the thread adds at most one sleep and one round before the disconnect, which is far below that. There is no ASSERT between starting the thread and joining it, since an early return with a joinable thread would terminate the test program.

In the latency test I ask for 65535, 30000 and 10000 in turn. Latency is counted in units of 100 us, so even 10000 is a full second of a stream that takes about 98 MB a second, roughly three times the 32 MiB limit. Each of them has to be refused with a smaller, non-zero offer. I leave out a value just one above the limit: it would pin the rounding of the calculation, which is better tested where that arithmetic lives.

An offer of 5000 shows the difference in the bound. That is half a second, or about 49 MB of silence. The present comparison against 64 MiB, about 67 MB, accepts it. The new comparison against kPrefillLimit, about 33.5 MB, rejects it. I refer to the constant by name, so that the test and the sink cannot drift apart.

The memory check reads VmHWM before the first prepare and again after the stream, and allows a growth of 256 MiB. The pre-fill itself should account for about 32 MiB, so there is ample room for copies and allocator overhead, while 644 MB of silence still fails clearly. Sanitizer builds skip this one comparison, because their allocators hold on to memory for reasons of their own. Everything else in the test still runs there.

For descriptors I add openDescriptors, which counts the entries of the process's fd directory under /proc and returns 0 when it cannot read them. The flood test takes a count before the flood and another once the late client has been greeted. The allowance is 128 above the first count: 64 for the clients that the service keeps, and as many again for the DAC's sockets and whatever opening it needs. If the process holds 30 descriptors at first, the ceiling is 158. A service still holding 900 clients could pass today as long as the DAC got its ports, but it fails the new comparison. A count of 0 must fail separately, or an unreadable directory would look like a perfect result.

After that, the DAC that was plugged in during the flood gets a connection, half a second of CD audio and the full byte comparison. This happens inside the block that owns the flood, so the clients' sockets on the test's side are still open. It is the first connection to that sink, so the first "setFormat done" line should be the right one for the buffer size, as in the other tests.

What these tests should pin down is the result at the DAC, not the internal handling of each datagram. The byte comparison allows whole blocks of silence inserted by an underrun, so a slow machine does not turn into a false failure, while a single forged 0xEE payload in the output does fail. I compare the DAC's output only for the first stream of each process, because whether the fake device appends or starts afresh on a second stream would still have to be checked.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
 
@@ -65,6 +67,17 @@
     return 0;
 }
 
+// How many descriptors the process holds open; 0 when unreadable.
+size_t openDescriptors(pid_t pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd", error);
+    size_t count = 0;
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        ++count;
+    }
+    return error ? 0 : count;
+}
+
 bool limitProcess(pid_t pid, decltype(RLIMIT_AS) resource, rlim_t soft) {
     rlimit old{};
     if (::prlimit(pid, resource, nullptr, &old) != 0) {
@@ -88,6 +101,50 @@
         return std::make_pair(QUORVEL::PrepareFormat(answer->value64()).latency(), answer->accepted());
     }
 
+    // Opens `stranger` on an address of its own on the Host's link.
+    void openStranger(QUORVEL::HostSocket& stranger) {
+        // A deprecated address: taken only by a socket bound to it, never chosen
+        // as the source of the Host's own datagrams.
+        ASSERT_TRUE(net.host.command({"ip", "-6", "addr", "add", std::string(kStrangerAddress) + "/64", "dev",
+                                      VethNamespaces::kHostInterface, "nodad", "preferred_lft", "0"}));
+        bool opened = false;
+        net.host.run([&] { opened = stranger.open(*QUORVEL::hostEndpoint(kStrangerAddress, 0, hostIndex)); });
+        ASSERT_TRUE(opened);
+    }
+
+    // One round of a stranger's datagrams: audio under four sequence numbers
+    // from `first` on, then a DISCONNECT. False when one could not be sent.
+    static bool sendForged(QUORVEL::HostSocket& stranger, const VEMRA::SocketAddress& streamAddress,
+                           uint16_t first) {
+        QUORVEL::SendBuffer forged;
+        const std::vector<uint8_t> noise(1000, 0xEE);
+        for (uint16_t i = 0; i < 4; ++i) {
+            forged.setHeader(QUORVEL::STREAM_DATA, 0, static_cast<uint16_t>(first + i), 0, 0, 0);
+            forged.setPayload(noise.data(), noise.size());
+            if (!stranger.send(forged, streamAddress)) {
+                return false;
+            }
+        }
+        QUORVEL::Send disconnect(QUORVEL::DISCONNECT, 0);
+        return stranger.send(disconnect, streamAddress);
+    }
+
+    // Ends the process's first stream as its Host does, once `audio` is sent:
+    // the DAC hw:1,0 holds the pre-fill, exactly that audio and the drain.
+    void endAndCheckStream(Connection& connection, QUORVEL::AudioFormat format,
+                           const std::vector<uint8_t>& audio) {
+        ASSERT_TRUE(connection.client->disconnect(connection.streamPort, kReady));
+        ASSERT_TRUE(daemon->waitForOutput("DisConnect Request", kReady));
+        EXPECT_EQ(daemon->countOutput("DisConnect Request"), 1U) << "only the Host's DISCONNECT ends the stream";
+        ASSERT_TRUE(daemon->waitForOutput("disconnectStream end", kReady));
+        const auto frames = bufferFramesLogged(daemon->output(), 1);
+        ASSERT_TRUE(frames);
+        const auto expected = expectedDacBytes(format, connection.latency, *frames, audio);
+        const auto blocks = insertedSilenceBlocks(alsa->output(1, 0), expected,
+                                                  QUORVEL::SinkBuffer::underrunBytes(format), 0);
+        EXPECT_TRUE(blocks) << "the DAC's bytes are not the pre-fill and then the Host's stream";
+    }
+
     std::unique_ptr<QUORVEL::HostClient> host;
 };
 
@@ -99,44 +156,62 @@
     if (HasFatalFailure() || IsSkipped()) {
         return;
     }
-    // A deprecated address: taken only by a socket bound to it, never chosen
-    // as the source of the Host's own datagrams.
-    ASSERT_TRUE(net.host.command({"ip", "-6", "addr", "add", std::string(kStrangerAddress) + "/64", "dev",
-                                  VethNamespaces::kHostInterface, "nodad", "preferred_lft", "0"}));
     QUORVEL::HostSocket stranger;
-    bool opened = false;
-    net.host.run([&] { opened = stranger.open(*QUORVEL::hostEndpoint(kStrangerAddress, 0, hostIndex)); });
-    ASSERT_TRUE(opened);
+    openStranger(stranger);
+    if (HasFatalFailure()) {
+        return;
+    }
 
     Connection connection;
     connection.client = sinkClient(kFirstControlPort);
     ASSERT_TRUE(connectSink(connection, cdFormat(), 3000));
     // The sink is Connected once its answer is out; what the stranger sends
     // now arrives before the Host's first datagram.
-    const VEMRA::SocketAddress streamAddress = targetAddress(connection.streamPort);
-    QUORVEL::SendBuffer forged;
-    const std::vector<uint8_t> noise(1000, 0xEE);
-    for (uint16_t sequence = 0; sequence < 4; ++sequence) {
-        forged.setHeader(QUORVEL::STREAM_DATA, 0, sequence, 0, 0, 0);
-        forged.setPayload(noise.data(), noise.size());
-        ASSERT_TRUE(stranger.send(forged, streamAddress));
-    }
-    QUORVEL::Send disconnect(QUORVEL::DISCONNECT, 0);
-    ASSERT_TRUE(stranger.send(disconnect, streamAddress));
+    ASSERT_TRUE(sendForged(stranger, targetAddress(connection.streamPort), 0));
 
     const auto audio = randomAudio(cdFormat().bytesPerSecond() / 2, 31);
     EXPECT_TRUE(streamAudio(connection, cdFormat(), audio));
-    const auto drained = connection.client->disconnect(connection.streamPort, kReady);
-    ASSERT_TRUE(drained);
-    ASSERT_TRUE(daemon->waitForOutput("DisConnect Request", kReady));
-    EXPECT_EQ(daemon->countOutput("DisConnect Request"), 1U) << "only the Host's DISCONNECT ends the stream";
-    ASSERT_TRUE(daemon->waitForOutput("disconnectStream end", kReady));
-    const auto frames = bufferFramesLogged(daemon->output(), 1);
-    ASSERT_TRUE(frames);
-    const auto expected = expectedDacBytes(cdFormat(), connection.latency, *frames, audio);
-    const auto blocks = insertedSilenceBlocks(alsa->output(1, 0), expected,
-                                              QUORVEL::SinkBuffer::underrunBytes(cdFormat()), 0);
-    EXPECT_TRUE(blocks) << "the DAC's bytes are not the Host's stream";
+    endAndCheckStream(connection, cdFormat(), audio);
+    restartRequest();
+}
+
+// The same stranger keeps sending while the Host's audio is on its way: its
+// sequence numbers climb from 0 as the Host's do, and every round ends with a
+// DISCONNECT. The Host's stream still plays to its own end.
+TEST_F(EndToEndAbuse, StrangerCannotDisturbAStreamUnderWay) {
+    startWithDeskDac(pacedDac(1), host);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    QUORVEL::HostSocket stranger;
+    openStranger(stranger);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const auto audio = randomAudio(cdFormat().bytesPerSecond(), 33);
+    Connection connection;
+    connection.client = sinkClient(kFirstControlPort);
+    ASSERT_TRUE(connectSink(connection, cdFormat(), 3000));
+
+    const VEMRA::SocketAddress streamAddress = targetAddress(connection.streamPort);
+    std::atomic<bool> streaming{true};
+    bool sent = true;
+    // Slow enough not to crowd the Host's datagrams out of the socket's buffer.
+    std::thread attack([&] {
+        uint16_t first = 0;
+        do {
+            sent = sendForged(stranger, streamAddress, first);
+            first = static_cast<uint16_t>(first + 4);
+            std::this_thread::sleep_for(20ms);
+        } while (sent && streaming);
+    });
+    // Nothing may leave the test before the thread is joined.
+    const bool streamed = streamAudio(connection, cdFormat(), audio);
+    streaming = false;
+    attack.join();
+    EXPECT_TRUE(sent) << "the stranger could not send";
+    EXPECT_TRUE(streamed);
+    endAndCheckStream(connection, cdFormat(), audio);
     restartRequest();
 }
 
@@ -151,14 +226,20 @@
     }
     Connection connection;
     connection.client = sinkClient(kFirstControlPort);
-    const auto asked = prepare(*connection.client, hungryFormat(), 65535);
-    ASSERT_TRUE(asked);
-    EXPECT_FALSE(asked->second) << "a latency of 65535 was taken for this format";
-    const uint16_t agreed = asked->first;
-    EXPECT_LT(agreed, 65535);
-    EXPECT_GT(agreed, 0);
-    // Tens of megabytes at most, not hundreds.
-    EXPECT_LE(hungryFormat().bytesPerSecond() * agreed / 10000, uint64_t{64} << 20);
+    const uint64_t peakBefore = statusKilobytes(daemon->pid(), "VmHWM");
+    ASSERT_NE(peakBefore, 0U);
+    // Even the last of these, one second, is about three times the bound.
+    uint16_t agreed = 0;
+    for (const uint16_t latency : std::vector<uint16_t>{65535, 30000, 10000}) {
+        SCOPED_TRACE("latency " + std::to_string(latency));
+        const auto asked = prepare(*connection.client, hungryFormat(), latency);
+        ASSERT_TRUE(asked);
+        EXPECT_FALSE(asked->second) << "the latency was taken for this format";
+        agreed = asked->first;
+        EXPECT_LT(agreed, latency);
+        EXPECT_GT(agreed, 0);
+        EXPECT_LE(hungryFormat().bytesPerSecond() * agreed / 10000, QUORVEL::SinkBuffer::kPrefillLimit);
+    }
     // What a Host does with a clamp: it prepares again with what it was offered.
     ASSERT_TRUE(connectSink(connection, hungryFormat(), agreed));
     EXPECT_EQ(connection.latency, agreed);
@@ -167,14 +248,14 @@
     // a busy machine may take to build the pre-fill.
     const auto audio = randomAudio(hungryFormat().bytesPerSecond() / 2000, 32);
     EXPECT_TRUE(streamAudio(connection, hungryFormat(), audio));
-    ASSERT_TRUE(connection.client->disconnect(connection.streamPort, kReady));
-    ASSERT_TRUE(daemon->waitForOutput("disconnectStream end", kReady));
-    const auto frames = bufferFramesLogged(daemon->output(), 1);
-    ASSERT_TRUE(frames);
-    const auto expected = expectedDacBytes(hungryFormat(), agreed, *frames, audio);
-    const auto blocks = insertedSilenceBlocks(alsa->output(1, 0), expected,
-                                              QUORVEL::SinkBuffer::underrunBytes(hungryFormat()), 0);
-    EXPECT_TRUE(blocks) << "the DAC did not get the clamped pre-fill and then the audio";
+    endAndCheckStream(connection, hungryFormat(), audio);
+    if (!kSanitized) {
+        // Room for copies of the pre-fill, not for the 644 MB once asked for;
+        // a sanitizer's allocator keeps memory for reasons of its own.
+        const uint64_t peakAfter = statusKilobytes(daemon->pid(), "VmHWM");
+        EXPECT_NE(peakAfter, 0U);
+        EXPECT_LT(peakAfter, peakBefore + 256 * 1024) << "kB at the peak";
+    }
     restartRequest();
 }
 
@@ -243,6 +324,8 @@
     ASSERT_TRUE(discover()) << daemon->output();
     // The descriptor limit of a service started without LimitNOFILE.
     ASSERT_TRUE(limitProcess(daemon->pid(), RLIMIT_NOFILE, 1024));
+    const size_t heldBefore = openDescriptors(daemon->pid());
+    ASSERT_NE(heldBefore, 0U);
 
     Daemon second(builtProgram("quorvel_app_target_testbuild"));
     ASSERT_TRUE(second.ready());
@@ -281,6 +364,18 @@
         ASSERT_TRUE(desk) << daemon->output();
         auto latecomer = playStopClient();
         EXPECT_EQ(latecomer->read(6, kFloodServed), "Stop\r\n");
+        // The 64 clients kept, and as much again for the DAC and its sockets.
+        const size_t held = openDescriptors(daemon->pid());
+        EXPECT_NE(held, 0U);
+        EXPECT_LE(held, heldBefore + 128);
+
+        // The DAC plugged in the flood does not only have its ports: it plays.
+        Connection connection;
+        connection.client = sinkClient(desk->port);
+        ASSERT_TRUE(connectSink(connection, cdFormat(), 3000)) << daemon->output();
+        const auto audio = randomAudio(cdFormat().bytesPerSecond() / 2, 34);
+        EXPECT_TRUE(streamAudio(connection, cdFormat(), audio));
+        endAndCheckStream(connection, cdFormat(), audio);
     }
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     restartRequest();
